The walk from the cover to the next level takes a screenshot at each of its six stops, but the test only checks that the summary counts six of them. A run that draws blank frames, or the same frame at two stops, still passes. The test should look at the pictures themselves. Each must be readable and show more than a single flat colour, all must have the same size, and no two may be identical. A failure should name the screenshot concerned, so that a drawing fault can be traced to its screen.

The test asks the headless host for six screenshots, from cover.png in frame 110 to next.png in frame 1500, and then compares the `screenshots` field of the summary with "6". That is all it does with them. The files lie in the temporary directory, and their content has no influence on the result.

The other summary checks near that line cover the scene, the world, the level and the number of logged errors. They describe the state of the game, not what is on the screen. A renderer that draws nothing without logging an error would leave world "1", level "2", log_errors "0" and screenshots "6", and the test would pass. This is the one weakness I want to close, because the test claims to follow the game as a player meets it, and a player meets pictures.

The test support already has what I need. `Picture::load` decodes a PNG file into a width, a height and RGBA bytes, and returns false when decoding fails. I could compare against stored reference pictures, but those would need extra files and would have to be renewed whenever the artwork changes. I could also probe single pixels with `Picture::at`, but I would have to know exact colours at exact places, and nothing here tells me those. Properties that hold for any sensible walk are the better basis: the file decodes, something is drawn, the size is constant, and different screens give different pictures.

The names and frames currently sit as literals such as "cover.png@110" inside the loop that builds the command line. The check needs the file names without the frame suffix, and I do not want a second list that can drift from the first. So I put the stops into one table, `kStops`, with the name and the frame as separate fields. The loop joins them again with "@". For the first stop that still gives the temporary path followed by cover.png@110, inside the same quotes, so the host receives the same arguments in the same order. I take it that the host writes to the part before the "@", as the option's form suggests.

For the blank case I add `isOneColour`, which compares the red, green and blue bytes of every later pixel with those of the first and ignores alpha. Take a picture of two black pixels, with the bytes 0, 0, 0, 255 twice. The loop looks at index 4, finds no difference, ends, and the function returns true, so the check fails as it should. If the second pixel is 0, 0, 1, 255, the blue bytes differ, the function returns false and the check passes. An empty pixel buffer also counts as one colour, because the loop body never runs.

For the repeated case I compare each picture with all the earlier ones, which makes 15 pairs for six stops. Comparing only neighbours would miss a next.png that equals play.png, and that pair matters because both are taken while a level is open. Suppose win.png comes out byte for byte equal to play.png because the dialog is not drawn. Today the count is still "6" and the test passes. With the new check, the comparison fails under the trace win.png with the message "same picture as play.png".

The comparison is exact, and that has a limit: a small animation is enough to make two pictures differ, so the check proves that the frames are not the same, not that each shows the right screen. A minimum share of changed pixels would be stricter, but any threshold I chose would be a guess. I use `EXPECT_TRUE` on the vector inequality rather than `EXPECT_NE`, so that a failure does not print the contents of two pixel buffers.

The order of failures deserves some care. An unreadable file makes the remaining comparisons pointless, so loading uses `ASSERT_TRUE`. Inside a helper function this leaves only the helper, and the checks of the saved progress that follow in the test still run. `SCOPED_TRACE` with the file name tells the reader which stop each failure belongs to.

I keep the literal "6" in the summary check instead of deriving it from the table. If somebody drops a stop by accident, the count no longer matches and the test says so. Beyond that, the file needs the headers `<utility>` for `std::move` and `<vector>` for the list of pictures, and the opening comment should mention that the screenshots are now examined.

@@ -1,10 +1,13 @@
 // The game as a player meets it, through the headless host: cover, world map, level grid, a level
-// played from its recorded solution, the win dialog, and on to the next level.
+// played from its recorded solution, the win dialog, and on to the next level. The screenshots taken
+// on the way are decoded and compared: each stop has to show a picture of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/UserDefaults.h"
@@ -14,14 +17,47 @@
 
 using namespace hosttest;
 
+// The stops of the walk below, each with its screenshot and the frame it is taken in.
+struct Stop {
+    const char* shot;
+    int frame;
+};
+const Stop kStops[] = {{"cover.png", 110}, {"worlds.png", 240}, {"levels.png", 410},
+                       {"play.png", 700},  {"win.png", 1290},   {"next.png", 1500}};
+
+// True when every pixel has the colour of the first: nothing was drawn, or only a plain fill.
+bool isOneColour(const Picture& picture) {
+    const auto& p = picture.rgba;
+    for (size_t i = 4; i + 3 < p.size(); i += 4)
+        if (p[i] != p[0] || p[i + 1] != p[1] || p[i + 2] != p[2]) return false;
+    return true;
+}
+
+// Every stop left a readable picture with something on it, all of one size and no two the same.
+void expectOwnPictureAtEveryStop(const TempDir& dir) {
+    std::vector<Picture> earlier;
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(stop.shot);
+        Picture picture;
+        ASSERT_TRUE(picture.load(dir.file(stop.shot)));
+        EXPECT_FALSE(isOneColour(picture));
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            EXPECT_EQ(picture.width, earlier[i].width) << "compared with " << kStops[i].shot;
+            EXPECT_EQ(picture.height, earlier[i].height) << "compared with " << kStops[i].shot;
+            // Not EXPECT_NE, which would print both pixel buffers.
+            EXPECT_TRUE(picture.rgba != earlier[i].rgba) << "same picture as " << kStops[i].shot;
+        }
+        earlier.push_back(std::move(picture));
+    }
+}
+
 TEST(GameFlow, CoverToWorldToLevelToWinToTheNextLevel) {
     TempDir dir;
     // The solution of level 1-1 without its level lines, so the run starts at the cover.
     std::ofstream(dir.file("aim.replay")) << "replay 1\ntap 10 351.8 307\n";
     std::string shots;
-    for (const char* shot : {"cover.png@110", "worlds.png@240", "levels.png@410", "play.png@700",
-                             "win.png@1290", "next.png@1500"})
-        shots += " --screenshot '" + dir.file(shot) + "'";
+    for (const Stop& stop : kStops)
+        shots += " --screenshot '" + dir.file(stop.shot) + "@" + std::to_string(stop.frame) + "'";
     RunResult r = run(std::string("'") + TA2_HEADLESS_EXE + "' --no-logo --frames 1500 --writable '" +
                       dir.file("progress") + "'" +
                       " --tap 633,218@120"  // play, on the cover
@@ -37,6 +73,7 @@
     EXPECT_EQ(s["level"], "2");
     EXPECT_EQ(s["log_errors"], "0") << r.err;
     EXPECT_EQ(s["screenshots"], "6");
+    expectOwnPictureAtEveryStop(dir);
 
     // The pass was saved: three stars for 1-1 and the coins for them.
     engine::FileUtils::getInstance()->setWritablePath(dir.file("progress/"));
